A version block can list several translations and carry a string table for each, but `GetString` only searches tables matching the first one. Strings in any other language are therefore unreachable, and a caller cannot find out which translations exist.

`GetString` should also accept `\StringFileInfo\040704B0\ProductName`, which reads the key from the table for that language and code page, with hex digits in either case. The name `\VarFileInfo\Translation` should return the listed translations as text, in file order, such as `040904B0 040704B0`, and false if there are none. Plain names must keep giving the results they give today.

`GetString` decides which table to read from the block alone. It takes the translation count, reads the first language and code page, and jumps over the remaining pairs by advancing `c.at`. In the table loop, `wanted` is true only for a table that carries that first pair. The caller supplies a key and has no influence on the language.

The block format is more general than this lookup. It stores a counted list of translations and a counted list of tables, each table labelled with its own language and code page. The loop already walks through the tables of other languages to find where the next one starts, so their strings pass under the cursor and are ignored. The data is there and correctly bounded; what is missing is a way to ask for it.

I want to keep the signature `GetString(const char* name, std::string& out)`, because the crash handler's class, the fuzzer and the tests all build against the same declaration. A new overload would need a change to the header. The name argument has room for the request, and there is an established spelling for it: the Windows version resource API addresses a string as `\StringFileInfo\`, eight hexadecimal digits, a backslash and the key. This block mirrors that structure closely, so I borrow the spelling instead of inventing one.

Another possibility is to fall back to other tables when the first translation lacks a key. I reject it because it changes what plain names return: a lookup that gives false today would suddenly give text in an arbitrary language. The three names that `Load` caches go through `GetString` as well, so they would change too. An explicit request leaves all of that alone.

Addressing a table is only half useful if the caller has to guess its digits. So `\VarFileInfo\Translation` returns the list. The Windows API hands back binary pairs under that name, but `out` is a string that callers treat as text, so I format each pair as eight uppercase digits and separate the pairs with one space. Each item can be pasted directly into a qualified name.

This means the whole translation list has to be read, not only its first pair. `ReadTranslations` does that and leaves the cursor at the table count, where the present code also ends up. The bound is the same one in a different form. Today `translations - 1` is compared with the remaining size divided by 4 after the first pair has been consumed; comparing the full count before consuming any pair accepts and rejects the same lists. Since the check comes before `reserve`, a false count cannot cause a huge allocation: each 4-byte pair in the block becomes two 32-bit numbers, so the vector takes about twice the size of the list.

The zero count needs some care. Today it returns false at once. For a plain name it must still do so, because there is no first translation to take. A qualified name does not need the list at all, so it can go on to the tables even when the list is empty. The list request then gives false and an empty `out`, which fits the way a missing string is reported.

Parsing the digits is a job for `std::from_chars` with base 16. It accepts both letter cases, takes no `0x` prefix and skips no spaces. I require exactly eight characters and require the parse to stop at the end. Eight hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot occur, and comparing `ptr` with the end is a sufficient test. The upper half is the language and the lower half the code page.

As an example, take a block that lists 0x0409/0x04B0 and then 0x0407/0x04B0, with a `ProductName` of `Editor` in the first table and `Bearbeiter` in the second. Under the present lines, `\StringFileInfo\040704B0\ProductName` is compared as a whole with the keys of the 0x0409 table, matches none of them and gives false with an empty `out`. Under the new lines it splits into language 0x0407, code page 0x04B0 and key `ProductName`, and gives `Bearbeiter`. Plain `ProductName` gives `Editor` both before and after.

With the same block, `\VarFileInfo\Translation` gives false today for the same reason, and gives `040904B0 040704B0` afterwards. The list repeats what the block declares, in its order, without checking that a table exists for each entry. If a listed translation has no table, asking for one of its strings simply gives false.

A name that starts like a qualified one but is malformed, for example with seven digits or without the second backslash, is treated as a plain key and looked up exactly as it is now. This avoids a separate error path, and such a key is probably in no table. Only a name that fits one of the two new forms completely changes its meaning. A block whose key is literally spelled that way could no longer be read under it, which I accept, because real keys are short words such as `CompanyName`.

The key comparison stays exact and case-sensitive, and the prefixes are compared the same way; only the digits are tolerant of case. The first match still wins, an empty value still counts as found, and if two tables carry the same pair, the later one is still searched when the earlier one lacks the key. The loop also keeps checking `c.ok` before it accepts a match, so a damaged entry is treated no differently for a qualified name.

Two comments have to keep up: the one at the top of the file should describe the kinds of name, and the one above `GetString` should say where each kind is looked up. The header's description of `GetString` remains right for plain names but does not mention the new forms, so a sentence there would be a sensible follow-up.

Tests should build a block with two translations, since `WriteVersionBlock` writes just one translation and one table; the bytes for the second have to be assembled by hand. They should pin down the plain lookup, the qualified lookup in both tables, lowercase digits, an unknown pair, malformed digits and the exact list text. A block with zero translations and one table is worth a case too: plain name false, list false, qualified name found. A translation count that runs past the block should give false for all three kinds of name.

@@ -4,9 +4,14 @@
  * it and decode the fixed numbers, and then caches three texts through GetString. Parse must come
  * first, since GetString searches the block and string offset it stores. A failed load clears
  * everything, so the object then answers with zeros and empty texts.
+ *
+ * GetString takes three kinds of name. A plain key such as CompanyName is read from the table of
+ * the first translation. \StringFileInfo\040704B0\CompanyName reads the key from the table of that
+ * language and code page. \VarFileInfo\Translation lists the translations of the block as text.
  */
 #include "platform/version/FileVersionInfo.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/version/ElfSection.h"
@@ -48,6 +53,83 @@
         return s;
     }
 };
+
+// What GetString understands besides plain keys. The prefix is followed by a translation, a
+// backslash and the key; the list name stands alone.
+constexpr std::string_view kStringTablePrefix = "\\StringFileInfo\\";
+constexpr std::string_view kTranslationListName = "\\VarFileInfo\\Translation";
+// Four hexadecimal digits for the language, then four for the code page.
+constexpr std::size_t kTranslationDigits = 8;
+
+// The pair that labels a string table and that the translation list is made of.
+struct Translation {
+    std::uint32_t language = 0;
+    std::uint32_t codePage = 0;
+
+    bool operator==(const Translation& other) const {
+        return language == other.language && codePage == other.codePage;
+    }
+};
+
+// Gives zeros when the block ends too early; the cursor's `ok` tells.
+Translation TakeTranslation(Cursor& c) {
+    Translation translation;
+    translation.language = c.U16();
+    translation.codePage = c.U16();
+    return translation;
+}
+
+// Reads the translation list and leaves the cursor at the number of string tables. An empty list
+// is no error; false means that the list reaches past the block.
+bool ReadTranslations(Cursor& c, std::vector<Translation>& out) {
+    std::uint32_t count = c.U32();
+    // A pair takes 4 bytes. Dividing the remaining size avoids an overflow from a huge count, and
+    // checking first keeps such a count away from the allocation.
+    if (!c.ok || count > (c.data.size() - c.at) / 4) return false;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(TakeTranslation(c));
+    return c.ok;
+}
+
+// "040904B0" gives language 0x0409 and code page 0x04B0; the digits may be of either case. False
+// for any other length or character, and `out` is then unchanged.
+bool ParseTranslation(std::string_view digits, Translation& out) {
+    if (digits.size() != kTranslationDigits) return false;
+    std::uint32_t packed = 0;
+    const char* end = digits.data() + digits.size();
+    // Eight digits always fit in 32 bits, so stopping early is the only way to fail.
+    if (std::from_chars(digits.data(), end, packed, 16).ptr != end) return false;
+    out.language = packed >> 16;
+    out.codePage = packed & 0xFFFF;
+    return true;
+}
+
+// Splits a name like \StringFileInfo\040904B0\CompanyName. False when the name does not have this
+// form; both results are then unchanged.
+bool SplitQualifiedName(std::string_view name, Translation& translation, std::string_view& key) {
+    if (name.substr(0, kStringTablePrefix.size()) != kStringTablePrefix) return false;
+    name.remove_prefix(kStringTablePrefix.size());
+    std::size_t separator = name.find('\\');
+    if (separator == std::string_view::npos) return false;
+    if (!ParseTranslation(name.substr(0, separator), translation)) return false;
+    key = name.substr(separator + 1);
+    return true;
+}
+
+// The translations in the order of the block, separated by one space: "040904B0 040704B0". Each
+// item can be used as it is in a qualified name.
+std::string ListTranslations(const std::vector<Translation>& translations) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const Translation& translation : translations) {
+        if (!list.empty()) list += ' ';
+        std::uint32_t packed = (translation.language << 16) | translation.codePage;
+        for (std::size_t i = kTranslationDigits; i-- > 0;) {
+            list += kHexDigits[(packed >> (4 * i)) & 0xF];
+        }
+    }
+    return list;
+}
 
 bool CopyOut(const std::string& text, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return false;
@@ -164,28 +246,36 @@
     return CopyOut(mFileDescription, buffer, size);
 }
 
-// Walks the string tables from their start on every call and takes the first exact, case-sensitive
-// match. An empty value still counts as found.
+// A plain name is looked up in the table of the first translation, a qualified one in the table it
+// names, whether or not the translation list mentions that table. A name that only resembles a
+// qualified one is taken as a plain key.
+// Walks the string tables from their start on every such call and takes the first exact,
+// case-sensitive match. An empty value still counts as found. The list of translations is
+// answered without the tables, and is not found when the block lists none.
 bool FileVersionInfo::GetString(const char* name, std::string& out) const {
     out.clear();
     if (mBlock.empty() || !name) return false;
     Cursor c{mBlock, mStringsOffset};
-    // The first translation names the table to read.
-    std::uint32_t translations = c.U32();
-    if (!c.ok || translations == 0) return false;
-    std::uint32_t language = c.U16();
-    std::uint32_t codePage = c.U16();
-    // The first pair is already consumed, so three translations leave 2 * 4 = 8 bytes to skip.
-    // Dividing the remaining size avoids an overflow from a huge count.
-    if (!c.ok || (translations - 1) > (mBlock.size() - c.at) / 4) return false;
-    c.at += (translations - 1) * 4;
+    std::vector<Translation> translations;
+    if (!ReadTranslations(c, translations)) return false;
+    if (kTranslationListName == name) {
+        out = ListTranslations(translations);
+        return !out.empty();
+    }
+
+    Translation translation;
+    std::string_view wantedKey = name;
+    if (!SplitQualifiedName(name, translation, wantedKey)) {
+        // The first translation names the table to read.
+        if (translations.empty()) return false;
+        translation = translations.front();
+    }
 
     std::uint32_t tables = c.U32();
     for (std::uint32_t t = 0; c.ok && t < tables; ++t) {
-        std::uint32_t tableLanguage = c.U16();
-        std::uint32_t tableCodePage = c.U16();
+        Translation table = TakeTranslation(c);
         std::uint32_t count = c.U32();
-        bool wanted = tableLanguage == language && tableCodePage == codePage;
+        bool wanted = table == translation;
         // Tables of other languages are walked as well, since only their entries' lengths tell
         // where the next table starts. A false count ends at the first read past the block.
         for (std::uint32_t i = 0; c.ok && i < count; ++i) {
@@ -193,7 +283,7 @@
             std::uint32_t valueLength = c.U16();
             std::string_view key = c.Text(keyLength);
             std::string_view value = c.Text(valueLength);
-            if (c.ok && wanted && key == name) {
+            if (c.ok && wanted && key == wantedKey) {
                 out.assign(value);
                 return true;
             }
